When the engine refuses a request for its shape, the reason tells which rule it broke but not what the request held. A MESSAGE of an unsupported type does not say which type came, an oversized body gives no size, and a refused SUBSCRIBE does not name the event package. Whoever looks into a refusal must then capture the traffic to learn more. For refused MESSAGEs and SUBSCRIBEs, the reason should also state the offending detail, kept short and readable, after today's wording. Which requests are refused, and with which codes, must stay the same.

Each refusal of a MESSAGE or SUBSCRIBE carries a fixed sentence in `why`. The checks read the facts that a person would want, such as the content type, the body size and the position of a NUL byte, and then drop them. `isAppMessageType` even builds the whole "type/subtype" string in `given`, compares it with `Messenger::kAppTypes`, and returns only a bool. So the cause is not missing information; the information does not get from the check into the reason.

Take a MESSAGE whose content type is text/html. Today it gets 415 with "its type is not one the app takes", and a MESSAGE of type image/png gets exactly the same text. With the change, the first reason ends in `: "text/html"` and the second in `: "image/png"`. The code stays 415 for both. Somebody who is checking how a peer is configured can then tell the two cases apart from the reason alone.

I keep the present sentences word for word and put the detail after them. `Refusal` has only `code` and `why`, and its header does not change, so a separate field for the detail is not an option. `why` is also already meant to say what was wrong with the request. The request gate takes the returned `Refusal`, while the fuzzer only tests whether there is one, so neither needs a different interface. Code that compares `why` for exact equality would notice the longer text, so that still has to be checked, along with where the gate finally writes it.

Words copied from a request need a bound, because a peer chooses their length. A small helper, `quoted`, keeps the first 64 bytes, replaces every byte outside printable ASCII with a question mark, and puts quotation marks around the result. If the word was longer, an ellipsis follows the closing quotation mark. `platform::utf8Prefix` would also bound the text, but it passes control characters and non-ASCII bytes through. Since each such byte becomes a question mark here, cutting in the middle of a character does no harm. The words are probably plain tokens already once belle-sip has parsed them, so the replacement should rarely show.

For the type, I move the construction of "type/subtype" out of `isAppMessageType` into `typeGiven`, so that the comparison and the reason use the same string. The missing header keeps its special case: `isAppMessageType` still returns true for a null header before it calls `typeGiven`. The refusal branch is therefore reached only with a real header, and `typeGiven` needs no null check of its own.

The sender and recipient checks can fail in more than one way, and the reason should say which one applies. belle-sip keeps a From or To of another scheme as an absolute URI beside the SIP one, so `addressGiven` looks at the SIP URI first. If there is one, the check can only have failed on the host, and the reason says that it has no host. Otherwise it names the scheme of the absolute URI, so a From of tel:102 adds `; its scheme is "tel"`. If neither is present, it says that the address cannot be read. I leave the rest of the address out, since the scheme is what the rule judges.

The two body checks get numbers. A body of 70000 bytes is still refused with 413, and the reason now ends in "70000 bytes, the limit is 65536". The comparison remains strictly greater, so a body of exactly 65536 bytes passes this check as before. For a five-byte body made of a, b, NUL, c and d, the reason today only says that there is a NUL byte. It will add "at offset 2 of 5 bytes", counted from zero, which comes from the pointer that `memchr` already returns.

A SUBSCRIBE is refused whatever it asks for, so its Event header must not influence the decision. `subscribeRefusal` always returns 489 and appends the package name only if belle-sip gives one; without an Event header the sentence is the same as today's. The reason for an INVITE into a chat room already says all that the check knows, because that check only looks for the "text" parameter, so I leave it alone.

Tests should pin down the code together with the detail for each refused MESSAGE and for a SUBSCRIBE with and without an Event header. The order of the checks deserves a case too: a MESSAGE with both a wrong type and an oversized body must still get 415, not 413. A content type longer than 64 bytes should show the cut, and a body of exactly 65536 bytes without a NUL byte should still be accepted if the rest of the MESSAGE is in order.

@@ -18,6 +18,16 @@
 constexpr int kNotAcceptableHere = 488;
 constexpr int kBadEvent = 489;
 
+constexpr std::size_t kQuotedBytes = 64;
+
+// A word of the request as a reason shows it: its first kQuotedBytes bytes,
+// with a '?' for each one that is not printable ASCII.
+std::string quoted(std::string_view word) {
+    std::string text(word.substr(0, kQuotedBytes));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (word.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
 // A sip: or sips: address with a host: belle-sip keeps any other scheme of
 // a From or To as an absolute URI beside it.
 bool isSipAddressWithHost(const belle_sip_header_address_t* address) {
@@ -26,13 +36,32 @@
     return host && *host;
 }
 
+// What keeps an address from being a sip: or sips: one with a host.
+std::string addressGiven(const belle_sip_header_address_t* address) {
+    if (address && belle_sip_header_address_get_uri(address)) return "it has no host";
+    const belle_generic_uri_t* other = address ? belle_sip_header_address_get_absolute_uri(address) : nullptr;
+    const char* scheme = other ? belle_generic_uri_get_scheme(other) : nullptr;
+    return scheme ? "its scheme is " + quoted(scheme) : "it cannot be read";
+}
+
+std::string typeGiven(const belle_sip_header_content_type_t* header) {
+    const char* type = belle_sip_header_content_type_get_type(header);
+    const char* subtype = belle_sip_header_content_type_get_subtype(header);
+    return std::string(type ? type : "") + "/" + (subtype ? subtype : "");
+}
+
 bool isAppMessageType(const belle_sip_header_content_type_t* header) {
     if (!header) return true;  // the SIP layer answers a MESSAGE without a type itself
-    const char* type = belle_sip_header_content_type_get_type(header);
-    const char* subtype = belle_sip_header_content_type_get_subtype(header);
-    const std::string given = std::string(type ? type : "") + "/" + (subtype ? subtype : "");
+    const std::string given = typeGiven(header);
     return std::any_of(std::begin(Messenger::kAppTypes), std::end(Messenger::kAppTypes),
                        [&](std::string_view appType) { return platform::equalsIgnoringCase(given, appType); });
+}
+
+// Refused whatever it asks for; the package only completes the reason.
+Refusal subscribeRefusal(belle_sip_message_t* request) {
+    const auto* event = belle_sip_message_get_header_by_type(request, belle_sip_header_event_t);
+    const char* package = event ? belle_sip_header_event_get_package_name(event) : nullptr;
+    return Refusal{kBadEvent, "the engine serves no event package" + (package ? ": " + quoted(package) : "")};
 }
 
 bool invitesIntoAChatRoom(belle_sip_message_t* request) {
@@ -43,20 +72,28 @@
 }
 
 std::optional<Refusal> messageRefusal(belle_sip_message_t* message) {
-    if (!isSipAddressWithHost(BELLE_SIP_HEADER_ADDRESS(belle_sip_message_get_header_by_type(message, belle_sip_header_from_t)))) {
-        return Refusal{kBadRequest, "its sender (From) is not a sip: or sips: address with a host"};
+    const auto* from = BELLE_SIP_HEADER_ADDRESS(belle_sip_message_get_header_by_type(message, belle_sip_header_from_t));
+    if (!isSipAddressWithHost(from)) {
+        return Refusal{kBadRequest, "its sender (From) is not a sip: or sips: address with a host; " + addressGiven(from)};
     }
-    if (!isSipAddressWithHost(BELLE_SIP_HEADER_ADDRESS(belle_sip_message_get_header_by_type(message, belle_sip_header_to_t)))) {
-        return Refusal{kBadRequest, "its recipient (To) is not a sip: or sips: address with a host"};
+    const auto* to = BELLE_SIP_HEADER_ADDRESS(belle_sip_message_get_header_by_type(message, belle_sip_header_to_t));
+    if (!isSipAddressWithHost(to)) {
+        return Refusal{kBadRequest, "its recipient (To) is not a sip: or sips: address with a host; " + addressGiven(to)};
     }
-    if (!isAppMessageType(belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t))) {
-        return Refusal{kUnsupportedMediaType, "its type is not one the app takes"};
+    const auto* type = belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t);
+    if (!isAppMessageType(type)) {
+        return Refusal{kUnsupportedMediaType, "its type is not one the app takes: " + quoted(typeGiven(type))};
     }
     const size_t size = belle_sip_message_get_body_size(message);
-    if (size > Messenger::kMaxBodyBytes) return Refusal{kRequestEntityTooLarge, "its body is larger than a chat takes"};
+    if (size > Messenger::kMaxBodyBytes) {
+        return Refusal{kRequestEntityTooLarge, "its body is larger than a chat takes: " + std::to_string(size) +
+                                                   " bytes, the limit is " + std::to_string(Messenger::kMaxBodyBytes)};
+    }
     const char* body = belle_sip_message_get_body(message);
-    if (body && std::memchr(body, 0, size)) {
-        return Refusal{kBadRequest, "its body holds a NUL byte, where its text would end"};
+    if (const void* nul = body ? std::memchr(body, 0, size) : nullptr) {
+        return Refusal{kBadRequest, "its body holds a NUL byte, where its text would end: at offset " +
+                                        std::to_string(static_cast<const char*>(nul) - body) + " of " +
+                                        std::to_string(size) + " bytes"};
     }
     return std::nullopt;
 }
@@ -67,7 +104,7 @@
     const std::string_view method = belle_sip_request_get_method(request);
     belle_sip_message_t* message = BELLE_SIP_MESSAGE(request);
     if (method == "MESSAGE") return messageRefusal(message);
-    if (method == "SUBSCRIBE") return Refusal{kBadEvent, "the engine serves no event package"};
+    if (method == "SUBSCRIBE") return subscribeRefusal(message);
     if (method == "INVITE" && invitesIntoAChatRoom(message)) {
         return Refusal{kNotAcceptableHere, "it invites into a chat room"};
     }
